When a folder is proven against its zip by contents, two answers are wrong. A symbolic link that now points elsewhere than the zip recorded passes as proven, so the folder could go and take the new target with it. A file that can't be read is reported as changed after zipping, which sends the person looking for an edit nobody made.

Wherever contents are compared, links should be held against what the zip stored for them. An item that can't be read should still keep the folder, but with the real reason, unless a change is found too.

The comparison of contents sits in the `visit` lambda, in the last clause of one long condition. That clause begins with `item.fts_info == FTS_F`, so `contentsMatch` only ever runs for regular files. The `unchanged` clause has the same guard. For a symbolic link, the only thing left that can note a change is the record's stamp, and that clause needs a record.

A record does not settle the matter for links either. It says whether the item is the same as when the record was taken, not whether it is what the zip holds. `Proof::contents` exists for a zip made before, by whatever run, and a folder that may have been rewritten since. Leftover folders are checked in that mode, with a record as well. If that record was taken after the link was altered, it agrees with the altered link.

Take a link `current` that pointed to `2023` when the zip was made, and that now points to `2024`. Assume a record that matches the link as it is today, and `Proof::contents`. Under the present condition the first clause is false because the item is `FTS_SL`, the second is false because the stamps agree, and the third is false because of its `FTS_F` guard. Nothing is noted, and the link counts as proven although the zip would bring back `2023`.

The zip already holds what is needed to notice this. With `-y`, the zip tool stores a link's target text as the entry's contents, so the entry's size is the length of that text and its CRC-32 is the sum over those bytes. `compareLink` reads the target with `readlink` and compares both. In the example the length is 4 on both sides, so the size agrees, but the CRC-32 of `2024` is not that of `2023`, and `noteChange` is called for `current`.

Using `readlink` also means the target is not followed. A dangling link compares as well as any other, and a link to a huge file costs one small read. The buffer is `PATH_MAX` bytes, which is more than the longest target Linux lets anyone create, so a target is not cut short in practice.

The second wrong answer comes from `contentsMatch` returning a plain `bool`. It returns `false` when `open` fails, and it also returns `false` when `read` fails, because `got` is then negative. The caller can only turn `false` into `noteChange`. Suppose `raw/0001.dat` has the right size, time and stamp, but opening it gives `EACCES`. Today that becomes "The folder changed after zipping", with a count of 1 and `raw/0001.dat` as the example. Nothing changed, and the errno that would explain the trouble is lost.

I therefore want the comparison to return two things: whether the contents are the same, and the error when they could not be read. `Compared` is a small struct for that. `compareFile` keeps the reading loop as it is and takes the errno before `close`, which could overwrite it. Cancellation is still checked after the descriptor is closed and before any result is formed, so a stopped run throws `Cancelled` rather than returning a half-finished sum.

Not every failure to read means the item is unreadable. The item can disappear or turn into something else between the walk's stat and the read. `open` with `O_NOFOLLOW` gives `ELOOP` if the file is now a link, reading a descriptor that turns out to be a directory gives `EISDIR`, and `readlink` gives `EINVAL` on anything that is no longer a link. `ENOENT` and `ENOTDIR` mean that the path is gone. In those cases "changed" is the honest answer, so `notRead` gives them error 0 and they go to `noteChange` as before. Other errors, such as `EACCES` or `EIO`, are kept.

For the wording I use `Unreadable::checkPhrase`, which is made for a walk that checks a folder against its zip, and takes the folder's name and an `Unread`. A new sentence of our own would need translating and would say the same thing. With the example above, the person now gets that the file couldn't be read to check the zip against it, with the system's text for `EACCES`.

I considered throwing a `Failure` with that phrase from inside `visit`. That would end the walk at the first unreadable file and could hide a real change further on. Instead `unproven` keeps the first such item, and the walk goes on. If any change was counted, the sentence about changes is still what comes back. Only when there is none does `checkPhrase` take the place of `std::nullopt`. Returning it rather than throwing also keeps the channel callers have today for this case: they receive a reason why the folder may not go, and only its text differs.

One consequence is that the count in the changed sentence no longer includes files that merely couldn't be read. With one edited file and one that gives `EACCES`, the count is 1 instead of 2, and the example is the edited file whichever the walk meets first. I think that is right, since the sentence claims that the counted files differ from the zip.

When contents are read at all stays as it is: with `Proof::contents`, or with a record on a volume whose change times can't tell rewrites apart. Splitting the condition into an early return for known changes and a second one for "no need to read" keeps that rule and makes it easier to follow. Links now fall under the same rule. I don't extend the link comparison to plain `Proof::stamps` without a record, because that mode promises only sizes and times. Fifos and sockets have no contents to compare, so `compare` accepts them, just as the `FTS_F` guard let them through before.

A zip made elsewhere without `-y` is a case to be aware of. There the entry under a link's name holds the contents of the file the link pointed to. Such a link will now usually be reported as differing under a contents comparison, where it passed before. That is the wanted result, because a restore from that zip would give a regular file and the link would be lost. The folder staying in place is the safe side of that question.

Tests should pin down a link retargeted to a name of equal length, checked with `Proof::contents` and a fresh record, which must give the changed sentence naming the link. An untouched dangling link must still give none. A file with mode 000 should give the couldn't-read phrase rather than the changed one, with the record taken after the `chmod` so that the stamp agrees; that test has to be skipped when run as root, who can open the file anyway. A last case should combine an unreadable file with a really changed one and expect the changed sentence with a count of 1.

@@ -21,7 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,7 @@
     std::uint64_t size;
     std::optional<std::int64_t> modified;
     bool dosTime;
-    std::uint32_t crc;
+    std::uint32_t crc; // of a link stored as one (zip -y): of its target's text
 };
 
 // The zip's entries by name: names are bytes, and zip stores them as they
@@ -120,13 +122,28 @@
 // size within that step the stamp it had: only its contents tell.
 bool stampTellsRewrites(const struct stat &file) { return file.st_ctim.tv_nsec % 1'000'000 != 0; }
 
-// Whether the file's contents have the CRC-32 the zip recorded for them; a
-// file that can't be read is not proven.
-bool contentsMatch(const char *path, std::uint32_t crc, std::stop_token stop)
+// What reading an item's contents told of them against the zip's entry.
+struct Compared {
+    bool same;
+    int error; // why they couldn't be read, 0 when they were
+};
+
+// An item that couldn't be read. One gone or replaced by another kind of item
+// since the walk saw it has changed; any other is neither proven nor known to
+// have changed.
+Compared notRead(int error)
+{
+    const bool replaced =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR || error == EINVAL;
+    return {false, replaced ? 0 : error};
+}
+
+// Whether a regular file's contents have the CRC-32 the zip recorded for them.
+Compared compareFile(const char *path, const Recorded &recorded, std::stop_token stop)
 {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return notRead(errno);
     std::vector<unsigned char> buffer(1 << 18);
     uLong sum = ::crc32(0, nullptr, 0);
     ssize_t got;
@@ -135,9 +152,35 @@
             break;
         sum = ::crc32(sum, buffer.data(), uInt(got));
     }
+    const int error = errno; // close may set another
     ::close(fd);
     Cancelled::throwIfRequested(stop);
-    return got == 0 && sum == crc;
+    if (got < 0)
+        return notRead(error);
+    return {sum == recorded.crc, 0};
+}
+
+// Whether a symbolic link points where the zip recorded: zip -y stores the
+// target's text as the entry's contents. The link is not followed, so a
+// dangling one compares too.
+Compared compareLink(const char *path, const Recorded &recorded)
+{
+    std::array<char, PATH_MAX> target; // Linux makes no link with a longer one
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    if (length < 0)
+        return notRead(errno);
+    const uLong sum =
+        ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(target.data()), uInt(length));
+    return {std::uint64_t(length) == recorded.size && sum == recorded.crc, 0};
+}
+
+Compared compare(const FTSENT &item, const Recorded &recorded, std::stop_token stop)
+{
+    if (item.fts_info == FTS_F)
+        return compareFile(item.fts_path, recorded, stop);
+    if (item.fts_info == FTS_SL)
+        return compareLink(item.fts_path, recorded);
+    return {true, 0}; // a fifo or a socket has no contents
 }
 
 std::optional<Phrase> differencesFrom(const Index &index, const fs::path &folder, const std::string &name,
@@ -152,6 +195,7 @@
     std::string missingExample;
     std::string missingFolderExample;
     std::string changedExample;
+    std::optional<Unread> unproven; // the first item whose contents couldn't be read
     const auto noteChange = [&](std::string_view relative) {
         if (changed++ == 0)
             changedExample = relative;
@@ -169,11 +213,22 @@
         if (stamp)
             ++recorded;
         if ((item.fts_info == FTS_F && !unchanged(*item.fts_statp, *inZip))
-            || (record && (!stamp || *stamp != FolderRecord::stampOf(*item.fts_statp)))
-            || (item.fts_info == FTS_F
-                && (proof == Proof::contents || (record && !stampTellsRewrites(*item.fts_statp)))
-                && !contentsMatch(item.fts_path, inZip->crc, stop)))
+            || (record && (!stamp || *stamp != FolderRecord::stampOf(*item.fts_statp)))) {
             noteChange(relative);
+            return;
+        }
+        // Contents are read only where asked for, or where the stamp just
+        // compared could be that of a rewrite.
+        if (proof != Proof::contents && (!record || stampTellsRewrites(*item.fts_statp)))
+            return;
+        const Compared compared = compare(item, *inZip, stop);
+        if (compared.error != 0) {
+            // The walk goes on: a change found further on says more.
+            if (!unproven)
+                unproven = Unread{std::string(relative), compared.error};
+        } else if (!compared.same) {
+            noteChange(relative);
+        }
     };
     // A folder made since the record, an empty one too, is something the
     // person made: the zip made of the folder names every folder it held.
@@ -205,6 +260,9 @@
                                           "The folder changed after zipping: %n file(s) differs from the zip "
                                           "(e.g. %1)."),
                       changed, {changedExample});
+    // No change was found, but an item that couldn't be read isn't proven.
+    if (unproven)
+        return Unreadable::checkPhrase(name, *unproven);
     return std::nullopt;
 }
 
